The engine comparison leaves parts of the engine unchecked. `Factorial` is compared only through the blocking, and `FindOfferedTrafficPrecise` is not exercised at all. The seeded draws also stay away from the places where results turn into errors: doubling the channel count never overflows 32 bits, exponents stop at 70000, and the last channel count before the factorials overflow comes up only by luck.

Please cover both functions, and give `BlockingProbability`, `IntegerPower` and `FindOfferedTraffic` fixed cases at those limits. The existing random comparisons must keep their inputs and stay as strict.

The three random comparisons I am looking at take their inputs from `Inputs` and require the engine and the reference to produce the same string, which is either the 80 bits of the value or the kind of the error. That is a strong check for the values that are drawn. Its weakness lies in what is drawn, and in which functions are called.

The bounds show the first gap. `BlockingProbability` draws its channel count from -5 to 1800. The engine documents `Factorial` as finite up to 1754 and as raising `EOverflow` from 1755 on, so the most interesting pair of counts is 1754 and 1755. With a uniform draw over 1806 counts, nothing guarantees that either is ever compared. Changing the seed could add or remove that coverage without anyone noticing.

`IntegerPower` draws exponents from -70000 to 70000. The exponent is an `int32_t`, and its awkward value is the minimum, whose magnitude 2147483648 does not fit the signed type. An implementation that negated the exponent in signed arithmetic would go wrong there, and the present draw could not reveal it. The reference takes the magnitude in unsigned arithmetic, so it has a defined answer to compare with.

`FindOfferedTraffic` draws at most 1600 channels, so twice the count is at most 3200. The search is documented to raise `EIntOverflow` when 2n does not fit 32 bits, and this comparison never gets near that limit in either direction.

The second gap is in the functions themselves. `Factorial` is a public function of the engine, but here it is at most checked through the blocking, where a wrong factorial shows up as a wrong quotient without saying which part failed. `FindOfferedTrafficPrecise` is public too, and the reference has no transcription of it, which is probably why it was left out of this comparison.

For the edges I prefer fixed cases over wider random ranges. Widening `Channels(-5, 300)` to the whole of `int32_t` would make nearly every draw an error and would weaken the comparison of ordinary values. It would also still hit 1073741824 only by accident. Separate tests leave the existing draws as they are, because the seeds, the ranges and the order of the calls on `in` do not change.

More comparisons mean more copies of the lambda that clears the flags, calls the reference and converts the result. I put that into `RefOutcome`, and the random tests use it as well. Clearing the flags matters because the flag-based reference reads sticky exception flags, so one left by an earlier conversion would be taken for a fault of the next operation. The transcribed traffic search already calls `Begin` itself, so clearing once more in front of it changes nothing.

For `Factorial` I compare each count from -5 to 10 and from 1740 to 1760, and step by `kShare` in between. The reference computes each factorial from scratch, so the full range costs roughly one and a half million multiplications, and the step lets a slow arithmetic skip most of them. The bounds in the conditions matter: with a step of 10 the loop goes from 10 to exactly 1740 and then singly, so 1754 and 1755 are always visited. At 1754 both sides should give a finite value with equal bits, and at 1755 both should give `EOverflow`.

For the blocking I take 0, 1 and 2 channels together with 1754 and 1755, and traffic of zero, the least denormal, one and the largest finite value. The largest value is instructive. With one channel the power is the value itself, adding 1 to it rounds back to the same value, and the quotient is 1. With two channels the square leaves the range and the result is `EOverflow`. These cases sit on either side of a fault, so an engine that squares once too often would be caught at one channel.

For the powers I combine both ends of `int32_t`, the negated maximum, and -1, 0 and 1 with six bases. The value just above 1 is there because it stays finite at these exponents while rounding in the repeated squarings, so its last bits depend on their order. The least denormal to the power -1 overflows, whereas at the most negative exponent its power underflows to zero and the division then raises `EZeroDivide`. The two kinds of error must not be confused.

For the traffic search, take n = 1073741824. Twice that is 2147483648, one more than the largest `int32_t`, so the expected outcome is `EIntOverflow`. For n = 1073741823 the double is 2147483646, which fits. The first probe is then at 1073741823 erlangs, and its powers leave the extended range after a few hundred channels, so the outcome is `EOverflow`. On the negative side -1073741824 still doubles to a value that fits, and one less does not. The present draws reach none of these four counts.

`FindOfferedTrafficPrecise` needs a different kind of check. I could write a second bisection in the test, but it would mostly repeat the engine's own choices and prove little. The documented definition is sharper: the result is the largest traffic whose blocking does not exceed the target, to the last bit. So the reference's blocking at the result must be at most the target, and at the next 80-bit value it must be above it. `bits80::NextUp` supplies that neighbour.

I should be careful about rounding there, because the computed blocking need not rise strictly from one value to the next. A bisection that narrows to two adjacent values keeps one on each side of the target, so the pair of checks holds even then. This rests on the documented contract, not on the search's code, which still has to be checked if the test ever fails. Between 1 and 200 channels and with targets from 0.0001 to 0.5, the upper end of the bracket is at most about 400 erlangs, so no probe comes near the range's limit.

Those targets are what `Target` returns in its default case, so I give that case a name, `TypicalTarget`, and let `Target` call it. It makes the same single draw with the same bounds, so the sequence seen by the existing tests is unaffected. The tiny, negative and zero targets are not wanted for the precise search, since its documented domain is strictly between 0 and 1.

Finally, the comment at the top speaks of seeded random inputs only, and of matching results. It has to mention the fixed edge cases, and the one function that is held to its definition instead of to a transcription. What the tests pin down is then easy to state: the same bits or the same kind of error on both sides of each limit, and a precise traffic that cannot be raised by even one bit.

@@ -1,5 +1,8 @@
 // The shipped engine against the word-for-word reference on seeded random
-// inputs: every result must match to the last bit, every error in kind.
+// inputs and at the edges of the integer and extended ranges: every result
+// must match to the last bit, every error in kind. The precise traffic search,
+// which has no transcription, is held to its definition by the reference's
+// blocking.
 #include "error_kind.h"
 #include "extended_bits.h"
 #include "literal_erlang.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,9 +72,12 @@
         case 4:
             return -Magnitude(-4950, 0);
         default:
-            return Uniform(0.0001L, 0.5L);
-        }
-    }
+            return TypicalTarget();
+        }
+    }
+
+    // A target that every search meets with ordinary traffic.
+    Extended TypicalTarget() { return Uniform(0.0001L, 0.5L); }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -112,6 +120,36 @@
     return x ? std::optional(static_cast<Extended>(*x)) : std::nullopt;
 }
 
+// The outcome of one call of the reference, with the flags cleared first: a
+// conversion before it may have left one set.
+template <class F> std::string RefOutcome(F f) {
+    return Outcome([&] {
+        literal::FlagOps::Begin();
+        return Out(f());
+    });
+}
+
+// The ends of the 80-bit format's positive finite values.
+Extended Least() {
+    return bits80::FromBits(0, 1);
+}
+Extended Largest() {
+    return bits80::FromBits(0x7ffe, ~uint64_t{0});
+}
+
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+TEST(EngineAgainstReference, Factorial) {
+    // Each count at the start and around the overflow at 1755, every
+    // kShare-th one between.
+    for (int32_t n = -5; n <= 1760; n += n >= 10 && n < 1740 ? kShare : 1) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        ASSERT_EQ(Outcome([&] { return std::optional(tavik::Factorial(n)); }),
+                  RefOutcome([&] { return Ref::Factorial(n); }));
+    }
+}
+
 TEST(EngineAgainstReference, BlockingProbability) {
     Inputs in(20261215);
     for (int i = 0; i < 500 / kShare; ++i) {
@@ -119,10 +157,18 @@
         const Extended a = in.Traffic(n);
         SCOPED_TRACE(testing::Message() << "n=" << n << " a=" << static_cast<double>(a));
         ASSERT_EQ(Outcome([&] { return std::optional(tavik::BlockingProbability(n, a)); }),
-                  Outcome([&] {
-                      literal::FlagOps::Begin();
-                      return Out(Ref::BlockingProbability(n, In(a)));
-                  }));
+                  RefOutcome([&] { return Ref::BlockingProbability(n, In(a)); }));
+    }
+}
+
+TEST(EngineAgainstReference, BlockingProbabilityAtTheEdges) {
+    // 1754 channels are the most whose factorial is finite.
+    for (const int32_t n : {0, 1, 2, 1754, 1755}) {
+        for (const Extended a : {Extended{0}, Least(), Extended{1}, Largest()}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " a=" << bits80::Bits(a));
+            EXPECT_EQ(Outcome([&] { return std::optional(tavik::BlockingProbability(n, a)); }),
+                      RefOutcome([&] { return Ref::BlockingProbability(n, In(a)); }));
+        }
     }
 }
 
@@ -132,10 +178,21 @@
         const int32_t e = in.Channels(-70000, 70000);
         const Extended x = in.Traffic(in.Channels(1, 100));
         SCOPED_TRACE(testing::Message() << "x=" << static_cast<double>(x) << " e=" << e);
-        ASSERT_EQ(Outcome([&] { return std::optional(tavik::IntegerPower(x, e)); }), Outcome([&] {
-                      literal::FlagOps::Begin();
-                      return Out(Ref::IntegerPower(In(x), e));
-                  }));
+        ASSERT_EQ(Outcome([&] { return std::optional(tavik::IntegerPower(x, e)); }),
+                  RefOutcome([&] { return Ref::IntegerPower(In(x), e); }));
+    }
+}
+
+TEST(EngineAgainstReference, IntegerPowerAtTheEdges) {
+    // The magnitude of the least exponent does not fit int32_t. Just above 1
+    // the powers stay finite and every squaring rounds.
+    for (const int32_t e : {kMinInt, -kMaxInt, -1, 0, 1, kMaxInt}) {
+        for (const Extended x : {Extended{0}, Extended{1}, Extended{-1},
+                                 bits80::NextUp(Extended{1}), Least(), Largest()}) {
+            SCOPED_TRACE(testing::Message() << "x=" << bits80::Bits(x) << " e=" << e);
+            EXPECT_EQ(Outcome([&] { return std::optional(tavik::IntegerPower(x, e)); }),
+                      RefOutcome([&] { return Ref::IntegerPower(In(x), e); }));
+        }
     }
 }
 
@@ -173,7 +230,38 @@
         const Extended target = in.Target();
         SCOPED_TRACE(testing::Message() << "n=" << n << " target=" << static_cast<double>(target));
         ASSERT_EQ(Outcome([&] { return std::optional(tavik::FindOfferedTraffic(n, target)); }),
-                  Outcome([&] { return Out(Ref::FindOfferedTraffic(n, In(target))); }));
+                  RefOutcome([&] { return Ref::FindOfferedTraffic(n, In(target)); }));
+    }
+}
+
+TEST(EngineAgainstReference, FindOfferedTrafficAtTheEdges) {
+    // Twice kHalf is the first double beyond int32_t, twice -kHalf the last
+    // within it. Where the double fits, the first probe leaves the extended
+    // range within a few hundred channels.
+    constexpr int32_t kHalf = int32_t{1} << 30;
+    const Extended target = EXT(0.01);
+    for (const int32_t n : {kMinInt, -kHalf - 1, -kHalf, kHalf - 1, kHalf, kMaxInt}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        EXPECT_EQ(Outcome([&] { return std::optional(tavik::FindOfferedTraffic(n, target)); }),
+                  RefOutcome([&] { return Ref::FindOfferedTraffic(n, In(target)); }));
+    }
+}
+
+TEST(EngineAgainstReference, FindOfferedTrafficPrecise) {
+    // The largest traffic within the target: the reference's blocking meets
+    // the target there and exceeds it one 80-bit value further up.
+    Inputs in(1755);
+    for (int i = 0; i < 300 / kShare; ++i) {
+        const int32_t n = in.Channels(1, 200);
+        const Extended target = in.TypicalTarget();
+        SCOPED_TRACE(testing::Message() << "n=" << n << " target=" << bits80::Bits(target));
+        const auto blocking = [&](Extended a) {
+            literal::FlagOps::Begin();
+            return Ref::BlockingProbability(n, In(a));
+        };
+        const Extended a = tavik::FindOfferedTrafficPrecise(n, target);
+        ASSERT_LE(blocking(a), In(target));
+        ASSERT_GT(blocking(bits80::NextUp(a)), In(target));
     }
 }
 
